When atlases are stacked, custom rectangles registered in any part after the first are lost, so an icon packed there can no longer be looked up in the joined atlas. Those rectangles should be carried over and point at the right rows. Later parts' own cursor and line rectangles are not needed.

The branch of stack_atlases that handles the first part assigns part.CustomRects to into.CustomRects and takes over PackIdMouseCursors and PackIdLines. Nothing equivalent happens for a later part, so its rectangles never reach the joined atlas. The image itself is probably still in the stacked texture, because a part's pixels are copied whole, but no entry says where it lies. A caller who wants to draw that icon through the joined atlas has nothing to look up.

I add a small helper, restack_rects, next to restack_v, and call it in an else branch. The rectangles hold integer pixel positions, so they only need the part's row offset added to Y; the rounding and scaling in restack_v are for texture coordinates. The call has to come before offset advances by part.TexHeight + 1, because offset is then still the first row of the current part. Copying every rectangle would be simpler, but each built part normally registers its own mouse cursor and line rectangles. The joined atlas uses those of the first part, so the helper skips the two indices in the later part's PackIdMouseCursors and PackIdLines.

Take a first part 64 rows high with two rectangles, and a second part with an icon at X 10, Y 5 as well as its cursor and line rectangles. Today into.CustomRects ends with two entries and the icon is gone. With the helper it has three: the icon sits at index 2 with X 10 and Y 70, since the second part starts at row 65. A rectangle that was never packed keeps its marker position, because the helper moves Y only when IsPacked() is true. ImGui stores Y as an unsigned short, hence the cast; a row beyond 65535 would wrap, but a texture that tall is hardly usable anyway.

Indices are what callers will notice. Those of the first part keep their meaning, while a later part's rectangles follow in part order, so an index obtained from that part has to be shifted by the caller. The font loader in fonts.cpp only checks the boolean result, which this does not affect. A test should pin the moved Y, the unchanged X and size, the order across three parts, and that the later parts' cursor and line rectangles do not appear.

@@ -13,6 +13,18 @@
 float restack_v(float v, int part_height, int offset, float scale) {
   const float y = std::round(v * static_cast<float>(part_height) * 2.0f) / 2.0f;
   return (y + static_cast<float>(offset)) * scale;
+}
+
+// Adds the custom rectangles of a later part to the stacked atlas, in their order and moved to the part's
+// rows. The part's own mouse cursors and line textures are left out: those of the first part serve.
+void restack_rects(ImFontAtlas& into, const ImFontAtlas& part, int offset) {
+  for (int i = 0; i < part.CustomRects.Size; ++i) {
+    if (i == part.PackIdMouseCursors || i == part.PackIdLines) continue;
+    ImFontAtlasCustomRect rect = part.CustomRects[i];
+    // An unpacked rectangle has a marker for its position, which must stay as it is.
+    if (rect.IsPacked()) rect.Y = static_cast<unsigned short>(rect.Y + offset);
+    into.CustomRects.push_back(rect);
+  }
 }
 
 }  // namespace
@@ -65,6 +77,9 @@
       into.CustomRects = part.CustomRects;
       into.PackIdMouseCursors = part.PackIdMouseCursors;
       into.PackIdLines = part.PackIdLines;
+    } else {
+      // Behind the first part's rectangles, whose indices (the two above among them) must hold.
+      restack_rects(into, part, offset);
     }
     offset += part.TexHeight + 1;
     // The part keeps nothing: its fonts and their configurations (with the font bytes) moved.
